The window tests load one file twice and check the label and the view, but they leave other sequences of loads uncovered. A failed load after a successful one, a success after a failure, a cancel after a failure, two different files in turn, text typed over a listing before the next load, and a load after the chooser has thrown are all unchecked. A user keeps one window open through such sequences, so state left over from an earlier load would go unnoticed. Please cover these sequences, checking both the view and the label, without weakening any existing check.

The test for repeated loads is sameFileTwiceGivesTwoListings. It builds a track with two points, answers the chooser with its path, calls KR1Click twice, and compares the view with one + u'\n' + one. The label is then compared with the same path. That pins down appending, but the second load is identical to the first in every respect, so the test says little about what one load leaves behind for a different one.

Two identical copies hide several mistakes. If the window listed the first file again instead of the second, the comparison would still hold, because both files are the same. If the listings were put in the wrong order, the result would also look the same. The label check has the same weakness: a label that kept the path from the first load would pass, since the second path is equal to it.

Failures matter in the same way. The window has one label for both a path and an error message, so each outcome has to replace whatever the previous one wrote there. The view follows a different rule: only a successful load adds to it. Those two rules meet only when outcomes are mixed, for instance when a missing file is chosen after a good one, and then a good one again. A test that starts from a fresh window and performs one load cannot show that.

I want these sequences as rows of one data-driven test rather than as a separate function for each. The steps are always the same: answer the chooser several times, then compare the view and the label. What differs is the list of answers and the expected end state. With rows, a failing sequence is reported under its own name, and adding another sequence later costs one line. The file already uses the _data pattern for failuresShowOnlyInTheLabel, so this fits its style.

Each row of loadsInSequence has three columns. The first, choices, holds the file names the chooser gives in order, with an empty name standing for a cancel. The second, listed, holds the files whose listings should be in the view at the end. The third, label, is either a file name, whose full path is expected, or the message itself. I tell the two apart by the .trc suffix, which neither message ends with. A separate column for the kind of label would be more explicit, but every row would have to carry it.

The longest row shows how this works. Its choices are empty.trc, none.trc, an empty name and two.trc. The chooser should be asked four times. The view should hold the listing of empty.trc, one line feed, and the listing of two.trc, with no trace of the missing file or of the cancel. The label should hold the path of two.trc. The existing pair of identical loads gives one + u'\n' + one and the same path twice, so it cannot separate these outcomes.

A shorter row covers the opposite direction. With zip.trc followed by a cancel, listed is empty, so the expected view is the empty string, and the label should still show the message about the wrong header. This is worth having because a cancel must leave an error message alone just as it leaves a path alone. The row with none.trc followed by zip.trc complements it: there the second message has to replace the first, and the view again stays empty.

The expected view text comes from ViewTextOf for each listed file, joined with u'\n'. The existing test already compares the view with text built that way, so I rely on the same separator and the same conversion. Writing the listings out as literals would tie this test to the exact layout of every header line, which is not its subject. The risk is that two listings might be equal and make the order meaningless, so the test first verifies that the listings of empty.trc and two.trc differ.

I also compare chooserCalls_ with the number of choices. Without that, a step that never reached the chooser could look like a cancel, and the cancel rows would pass for the wrong reason. The cast to int is needed because size() returns a qsizetype while the counter is an int, and QCOMPARE may refuse to compare two different types.

The track with two points is now needed in more than one test. At present its bytes are assembled inside sameFileTwiceGivesTwoListings: the count is set through bytes[35], and 16 bytes of records follow. I move that unchanged into TwoPointTrack, next to the helper that makes the empty track. The existing test then writes the same file as before, and its check for the first point's line, N 35, 41, 22.5 and E 139, 45, 30.0, stays where it is and guards the shared bytes.

Setting answer_ and calling KR1Click is a pair that every step of a sequence repeats. Forgetting the first half would silently reuse the previous answer, which is exactly the wrong kind of mistake in a test about leftover state. I therefore put both into one member, Choose, which takes an optional path so that a cancel is expressed as no value. Calling LoadTrackFile directly would be shorter, but it would bypass the chooser and could not express a cancel at all.

Typing between loads deserves its own function, because it acts on the view and not on the chooser. The test loads two.trc, selects everything, types x, and checks that the view is exactly "x". It then loads the file again and expects "x", a line feed, and one listing. If the window rebuilt the view from listings it remembered, the first listing would come back here. Selecting everything also avoids any assumption about where the caret stands after a listing is appended.

The remaining case is a chooser that throws. The exception test ends by typing x and comparing the view with "x", which shows that the window still takes keys but not that it can still load. I continue from that state: a chooser that returns a real path is installed, Ctrl+L is pressed, and the view should be "x", a line feed and the listing, with the path in the label. Using the key rather than a direct call exercises the same route that the exception took.

I do not check the label directly after the exception, because nothing in these tests settles what it should say at that moment, and guessing would freeze an accident. The expectations I do add follow from rules the existing checks already state: listings are appended, failures and cancels leave the view alone, and a success puts the path in the label. No existing comparison is removed or loosened, and the program itself needs no change for any of this.

@@ -30,6 +30,15 @@
     bytes.replace(0, 8, "TRAC1.00");
     bytes[12] = '\x20';
     bytes[13] = '\x26';
+    return bytes;
+}
+
+// A valid track file with two points: the first N 35, 41, 22.5 E 139, 45, 30.0, the second all zero.
+QByteArray TwoPointTrack()
+{
+    QByteArray bytes = EmptyTrack();
+    bytes[35] = 2;  // two points
+    bytes += QByteArray("\x3D\x6A\xD0\x00\x0F\xAF\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
     return bytes;
 }
 
@@ -84,6 +93,9 @@
     void failuresShowOnlyInTheLabel_data();
     void failuresShowOnlyInTheLabel();
     void sameFileTwiceGivesTwoListings();
+    void loadsInSequence_data();
+    void loadsInSequence();
+    void listingTypedOverStaysGoneAtTheNextLoad();
     void userTextIsKeptAndListingStartsOnItsOwnLine();
     void labelShowsItsTextLiterally();
     void copyPutsTheSelectionOnTheClipboard();
@@ -97,6 +109,13 @@
     // Writes bytes to name inside the test's directory and returns the full path. A failed open or
     // short write ends the whole run through qFatal instead of failing one test.
     QString Write(const QString& name, const QByteArray& bytes);
+
+    // Runs the load command with the chooser answering choice; no value means a cancel.
+    void Choose(const std::optional<QString>& choice)
+    {
+        answer_ = choice;
+        form_->KR1Click();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> form_;
@@ -247,14 +266,10 @@
 
 void TForm1Test::sameFileTwiceGivesTwoListings()
 {
-    QByteArray bytes = EmptyTrack();
-    bytes[35] = 2;  // two points
-    bytes += QByteArray("\x3D\x6A\xD0\x00\x0F\xAF\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
-    const QString path = Write("two.trc", bytes);
-    answer_ = path;
-    form_->KR1Click();
+    const QString path = Write("two.trc", TwoPointTrack());
+    Choose(path);
     // Each successful load appends, so loading the same file twice shows its listing twice.
-    form_->KR1Click();
+    Choose(path);
     const QString one = ViewTextOf(path);
     // Guards against a listing with no point lines, where the doubled comparison below would still
     // pass on headers alone.
@@ -263,6 +278,69 @@
     // the second.
     QCOMPARE(form_->RichEdit1->toPlainText(), one + u'\n' + one);
     // On success the label keeps the path that LoadTrackFile set before listing.
+    QCOMPARE(form_->Label1->text(), path);
+}
+
+void TForm1Test::loadsInSequence_data()
+{
+    // What the chooser answers at each load, in order; an empty name is a cancel. The test writes
+    // empty.trc, two.trc and zip.trc (not a track file), but never none.trc.
+    QTest::addColumn<QStringList>("choices");
+    // The files whose listings the view holds at the end, in order.
+    QTest::addColumn<QStringList>("listed");
+    // What the label shows at the end: the path of the file named here, or this message.
+    QTest::addColumn<QString>("label");
+    const QString missing = QStringLiteral("ファイルが見つかりません");
+    const QString notATrack = QStringLiteral("軌跡データファイルのヘッダが違います \"PK\\x03\\x04\\x14\"");
+    QTest::newRow("two different files") << QStringList{"empty.trc", "two.trc"}
+                                         << QStringList{"empty.trc", "two.trc"} << "two.trc";
+    QTest::newRow("missing after a listing") << QStringList{"two.trc", "none.trc"} << QStringList{"two.trc"}
+                                             << missing;
+    QTest::newRow("not a track after a listing") << QStringList{"two.trc", "zip.trc"} << QStringList{"two.trc"}
+                                                 << notATrack;
+    QTest::newRow("listing after a failure") << QStringList{"none.trc", "two.trc"} << QStringList{"two.trc"}
+                                             << "two.trc";
+    QTest::newRow("failure after a failure") << QStringList{"none.trc", "zip.trc"} << QStringList{} << notATrack;
+    QTest::newRow("cancel after a failure") << QStringList{"zip.trc", ""} << QStringList{} << notATrack;
+    QTest::newRow("failure and cancel between listings") << QStringList{"empty.trc", "none.trc", "", "two.trc"}
+                                                         << QStringList{"empty.trc", "two.trc"} << "two.trc";
+}
+
+void TForm1Test::loadsInSequence()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, label);
+    const QString empty = Write("empty.trc", EmptyTrack());
+    const QString two = Write("two.trc", TwoPointTrack());
+    Write("zip.trc", QByteArray("PK\x03\x04\x14\x00", 6));
+    // Equal listings would hide a wrong order.
+    QVERIFY(ViewTextOf(empty) != ViewTextOf(two));
+
+    for (const QString& choice : choices)
+        Choose(choice.isEmpty() ? std::nullopt : std::optional<QString>(dir_->filePath(choice)));
+    // Every step asked the chooser, so a cancel row does not pass by never getting that far.
+    QCOMPARE(chooserCalls_, int(choices.size()));
+
+    QStringList texts;
+    for (const QString& name : listed)
+        texts << ViewTextOf(dir_->filePath(name));
+    QCOMPARE(form_->RichEdit1->toPlainText(), texts.join(u'\n'));
+    const QString shown = label.endsWith(QStringLiteral(".trc")) ? dir_->filePath(label) : label;
+    QCOMPARE(form_->Label1->text(), shown);
+}
+
+void TForm1Test::listingTypedOverStaysGoneAtTheNextLoad()
+{
+    const QString path = Write("two.trc", TwoPointTrack());
+    Choose(path);
+    // Typing over the selection replaces the whole listing.
+    form_->RichEdit1->selectAll();
+    QTest::keyClick(form_->RichEdit1, Qt::Key_X);
+    QCOMPARE(form_->RichEdit1->toPlainText(), QStringLiteral("x"));
+    // The next load adds its own listing to what the view holds now, not to what it once held.
+    Choose(path);
+    QCOMPARE(form_->RichEdit1->toPlainText(), QStringLiteral("x\n") + ViewTextOf(path));
     QCOMPARE(form_->Label1->text(), path);
 }
 
@@ -384,6 +462,15 @@
     QCOMPARE(shown, QStringLiteral("disk on fire"));
     QVERIFY(form_->isVisible());
     QTest::keyClick(form_->RichEdit1, Qt::Key_X);  // the window still takes keys
+    // A later load works as usual: its listing follows the typed key.
+    const QString path = Write("a.trc", EmptyTrack());
+    form_->SetFileChooser([path]() -> std::optional<QString> { return path; });
+    const QString typed = form_->RichEdit1->toPlainText();
+    QTest::keyClick(form_->RichEdit1, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(form_->RichEdit1->toPlainText(), typed + u'\n' + ViewTextOf(path));
+    QCOMPARE(form_->Label1->text(), path);
+    // Back to the typed key alone for the check below.
+    form_->RichEdit1->setPlainText(typed);
     // The view was empty because init built a fresh window, so the typed key gives exactly "x".
     QCOMPARE(form_->RichEdit1->toPlainText(), QStringLiteral("x"));
 }
